A requirement curve vanishes from the page without any message when two of its points fall on the same horizontal page position. This happens with a limit that jumps at one sieve size, such as {40;0}{40;50}, and with two sizes so close together that they land on one page unit. The reader then sees a diagram with a requirement missing. Such curves should be drawn in both the ballast and the logarithmic diagram, with a vertical line where the value jumps. Curves whose points all have different positions must look exactly as they do now.

ZeichneSollkurven converts each value of a requirement curve into a page point through seitenPunkt, collects the results in seite and passes them to kurve.Create with a density of 20. It then selects the pen and calls ZeichneKurvenpunkte. The bool that Create returns is ignored, so a rejected point set goes unnoticed at this level.

The curve classes reject a point set when two x values are closer than 1e-5, and they then hold no densified points. ZeichneKurvenpunkte returns at once when the list is empty. A single repeated x therefore removes the complete curve, not just the section around it, and nothing tells the user.

A repeated x can arise in two ways. The requirement itself may contain a jump, with two percentages at the same sieve size. Or two different sizes may lie so close together that they reach the same page unit, because XPos returns an int and the axis truncates to whole units. In the second case the stored curve is perfectly ordinary and only the size of the diagram decides whether it appears.

I could move one of the two points sideways by a fraction of a unit so that Create accepts the set. That is shorter, but it asks a density-based curve to reproduce a nearly vertical section. How well that works probably depends on where the densified points fall, and a spline would also let the artificial steep slope affect its neighbours. I could also keep only one point per x, but then a real jump would turn into a slope, which misstates the requirement.

Splitting the curve at the jump avoids both problems. Everything up to the lower end of the jump is one part, everything from the upper end onwards is the next, and a straight line joins them. Each part has distinct x values, so the curve classes can handle it as they are. The jump is drawn by one LineTo between two points with the same x, so it is exactly vertical. A spline gets a corner there, which is what a jump should look like.

Within a group of points that share an x, only the lowest and the highest y matter, because any others lie on the vertical line between them. Taking the minimum and maximum also makes the order in the text irrelevant: {40;50}{40;0} gives the same step as {40;0}{40;50}. If all y values in the group are equal, the group becomes one ordinary point and no split is needed.

Splitting has one side effect that I have to handle myself. The curve classes raise y so that a grading curve never falls, but each part only knows its own points. I therefore carry the height reached so far across the parts and raise both ends of each group to it. With page points (1000, -4000), (3000, -7200) and (3000, -1600), the step at 3000 runs from -4000 to -1600 and does not start below the point before it.

Take a polygon with the page points (3000, -8000), (3000, -4000) and (5000, 0). Today Create rejects the set, GetPunkte is empty and nothing is drawn, not even the section from 3000 to 5000. With the split, the first part is the single point (3000, -8000) and the second holds (3000, -4000) and (5000, 0). The pen moves to (3000, -8000), draws a line to (3000, -4000) and then follows the second part's densified points.

A part with a single point is normal, for example when the jump stands at the start or the end of the curve. Create rejects it because it has fewer than two points, which leaves the curve empty, so no further lines follow for that part. The move or line to its first point has already been made, and that is all such a part needs. A requirement that consists only of a jump thus becomes a plain vertical line.

Curves without a repeated x must not change, so I check for one first on a copy sorted by x. If there is none, the untouched seite goes to Create with the same density of 20 and is drawn by ZeichneKurvenpunkte, just as today. For example, (3000, -8000) and (5000, 0) take exactly that path. I compare x for exact equality because the ballast diagram's page points are whole units. Non-whole points that are merely closer than 1e-5 would still be rejected.

The right place for this is ZeichneSollkurven, because the logarithmic diagram draws its requirement curves through it as well. Both axes get the behaviour without a changed signature, and the pen selection and the curve count keep their present form. ZeichneKurvenpunkte also has callers that supply a finished curve, so its behaviour stays the same. I only move its line loop into a helper that the split drawing needs too.

One consequence concerns the curve object that the diagram passes in. After a split curve it holds the points of the last part, whereas today it is empty after the rejection. After a curve without a repeated x it holds what it holds now. Anyone who reads the object after drawing should know this, although I expect the drawing itself to be what matters.

Values outside the axis still need a check. ZeichneKurven refuses no point, so if the axis maps several such values to the same unit, a curve that is rejected today would now appear with a step at that position. Whether this occurs depends on how WertZuEinheit treats values beyond its ends. I leave the choice of admitted points alone, since it is a separate decision and already affects curves with a single outside value.

A test should draw a polygon and a spline with a jump in the middle and expect a line between two points with equal x and the expected heights. Further cases are a jump at the first point, a jump at the last one, the two points in reversed order, and an identical point given twice, which must not produce a step. A jump whose lower value lies below an earlier point pins down the carried height. Finally, a curve with distinct positions should give the same sequence of MoveTo and LineTo calls as before.

@@ -4,13 +4,18 @@
  * ZeichneKurven: Create opens the object for labels and zeichnen closes it again. zeichnen also
  * stores the page offset that XPos and YPos subtract when nRelativ is 1, so curves placed before
  * it would miss that offset. The free functions turn a curve text into points and lines and serve
- * the logarithmic diagram as well.
+ * the logarithmic diagram as well. Points of a requirement curve that share a page x form a
+ * vertical step: the curve is split there, because the curve classes reject a repeated x.
  */
 #include "reports/GleisschotterDia.h"
 
 #include "platform/fenster/UiServices.h"
 #include "platform/Zahl.h"
 #include "records/StrHelfer.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,91 @@
 constexpr SGrenzwert kVariante3[] = {{"100", 47.5, 99.5}, {"97", 65, 97}, {"99", 81.5, 99.5}};
 constexpr SGrenzwert kAlle[] = {{"65", 39, 68},     {"65", 52, 68}, {"30", 42, 35},
                                 {"25", 30.5, 29.5}, {"3", 21.5, 7}, {"1", 33, 5}};
+
+// Density of the requirement curves, the same for a whole curve and for the parts of a split one.
+constexpr int kKurvenDichte = 20;
+
+// Draws lines from the current position through the points from index nAb on.
+void ZieheLinien(CDC* pDC, const CPunktArray& punkte, int nAb)
+{
+    for (int i = nAb; i < punkte.GetAnz(); ++i)
+        pDC->LineTo(DiaKoordinate(punkte[i].x), DiaKoordinate(punkte[i].y));
+}
+
+// True when two points share an x. The points must be sorted by x.
+bool HatGleichesX(const CPunktArray& sortiert)
+{
+    for (int i = 1; i < sortiert.GetAnz(); ++i) {
+        if (sortiert[i].x == sortiert[i - 1].x)
+            return true;
+    }
+    return false;
+}
+
+// Splits points sorted by x at their vertical steps. A part ends at the lower end of a step and the
+// next one starts at its upper end, so no x occurs twice within a part. For (3,0) (3,50) (5,100)
+// the parts are (3,0) and (3,50) (5,100).
+std::vector<CPunktArray> TeileAnStufen(const CPunktArray& sortiert)
+{
+    std::vector<CPunktArray> teile(1);
+    // The curve classes keep y from falling, but only within one part. The height reached so far is
+    // therefore carried over from part to part here.
+    double dErreicht = std::numeric_limits<double>::lowest();
+    const int nAnz = sortiert.GetAnz();
+    int i = 0;
+    while (i < nAnz) {
+        const double x = sortiert[i].x;
+        double dUnten = sortiert[i].y;
+        double dOben = sortiert[i].y;
+        // Of all points at this x only the lowest and the highest count, in whatever order they
+        // stand; the others lie on the vertical line between them.
+        int nEnde = i + 1;
+        for (; nEnde < nAnz && sortiert[nEnde].x == x; ++nEnde) {
+            dUnten = std::min(dUnten, sortiert[nEnde].y);
+            dOben = std::max(dOben, sortiert[nEnde].y);
+        }
+        dUnten = std::max(dUnten, dErreicht);
+        dOben = std::max(dOben, dErreicht);
+        dErreicht = dOben;
+
+        teile.back().Add(CPunkt(x, dUnten));
+        // Equal heights are one point given several times, which is no step.
+        if (dOben > dUnten) {
+            teile.emplace_back();
+            teile.back().Add(CPunkt(x, dOben));
+        }
+        i = nEnde;
+    }
+    return teile;
+}
+
+// Builds the curve through the page points and draws it with the selected pen. After a curve with
+// steps, kurve holds its last part.
+void ZeichneSeitenkurve(CDC* pDC, CKurve& kurve, const CPunktArray& seite)
+{
+    CPunktArray sortiert = seite;
+    sortiert.SortiereNachX();
+    if (!HatGleichesX(sortiert)) {
+        kurve.Create(kKurvenDichte, seite);
+        ZeichneKurvenpunkte(pDC, kurve);
+        return;
+    }
+
+    bool bErster = true;
+    for (const CPunktArray& teil : TeileAnStufen(sortiert)) {
+        const int x = DiaKoordinate(teil[0].x);
+        const int y = DiaKoordinate(teil[0].y);
+        // The line to the start of a later part is the vertical step itself.
+        if (bErster)
+            pDC->MoveTo(x, y);
+        else
+            pDC->LineTo(x, y);
+        bErster = false;
+        // A part of one point is rejected and leaves the curve empty, so no lines follow for it.
+        kurve.Create(kKurvenDichte, teil);
+        ZieheLinien(pDC, kurve.GetPunkte(), 0);
+    }
+}
 
 } // namespace
 
@@ -57,8 +147,7 @@
     if (p.IsEmpty())
         return;
     pDC->MoveTo(DiaKoordinate(p[0].x), DiaKoordinate(p[0].y));
-    for (int i = 1; i < p.GetAnz(); ++i)
-        pDC->LineTo(DiaKoordinate(p[i].x), DiaKoordinate(p[i].y));
+    ZieheLinien(pDC, p, 1);
 }
 
 int ZeichneSollkurven(CDC* pDC, const std::string& strKurven, CPolygonMonoton& kurvePolygon,
@@ -79,18 +168,18 @@
                                                                      : static_cast<CKurve&>(kurvePolygon);
         LeseKurvenpunkte(punkte, werte);
         // The points become page points before the curve is built, so it is interpolated on the
-        // page and not between the raw values. This matters on a logarithmic axis.
+        // page and not between the raw values. This matters on a logarithmic axis. Different values
+        // can fall on the same page x; ZeichneSeitenkurve draws them as a vertical step.
         CPunktArray seite;
         for (const CPunkt& p : werte) {
             CPunkt s;
             if (seitenPunkt(p, s))
                 seite.Add(s);
         }
-        kurve.Create(20, seite);
         CPen stift;
         ErzeugeKurvenStift(stift, k < 2 ? nFarbeErste : 10, 20);
         pDC->SelectObject(&stift);
-        ZeichneKurvenpunkte(pDC, kurve);
+        ZeichneSeitenkurve(pDC, kurve, seite);
         // stift is destroyed at the end of this pass, so it must leave the device context first.
         pDC->SelectObject(pAltStift);
     }
@@ -206,7 +295,8 @@
 int CGleisschotterDia::ZeichneKurven(CDC* pDC, const std::string& strKurven, int dx, int dy)
 {
     // No point is refused here, unlike on the logarithmic axis. dx and dy are taken off in
-    // addition to the page offset.
+    // addition to the page offset. XPos gives whole units, so two sieve sizes close together can get
+    // the same x, just as a limit that jumps at one size does.
     return ZeichneSollkurven(pDC, strKurven, m_kurvePolygon, m_kurveSpline, 9, [&](const CPunkt& p, CPunkt& seite) {
         seite = CPunkt(XPos(p.x, 1) - dx, YPos(p.y, 1) - dy);
         return true;
